A grid layout with a fixed number of columns cannot follow the width of its rect: its cells stay at the authored width and leave a gap or overflow. Let a `cellSize.x` of 0 mean that the columns share the inner width equally.

In a grid, `ForceRebuild` takes every child's size straight from `cellSize`, and the column offsets use `cellSize.x + spacing.x`. When `columns` is positive, `columnsUsed` is simply that number and `innerWidth` plays no part in the placement. The cells therefore fit the rect only if someone has worked out the right width by hand, and they stop fitting once the rect gets another width.

I want to express the option through `cellSize.x == 0`, because a separate flag would need a new member on `UiLayout` and a new field in scene data. With a fixed column count, zero is useless today: every child gets a width of 0. The meaning applies only when `columns` is positive. In the automatic branch the count is itself derived from `cellSize.x`, so there is no given number of columns to divide by, and that branch keeps its current arithmetic. I also don't write the computed width back into `cellSize`. That would replace the authored 0, and the next rebuild would no longer follow the rect. A local `cell` holds the size for one pass instead.

Take an inner width of 320, no padding, `columns` 3, `spacing.x` 10 and `cellSize` (0, 40). At present the three children in a row are 0 wide and sit at x 0, 10 and 20. With the new rule the two gaps take 20, each cell is 100 wide, and the children sit at 0, 110 and 220, so the last one ends exactly at 320. With a `cellSize.x` of 100 the placement is the same as before.

If the gaps alone exceed the inner width, the division gives a negative number. For an inner width of 15 with the same columns and spacing it is -5 / 3, so I clamp the width to 0, since children are expected to have non-negative sizes. The UI service calls `ForceRebuild` on the registered layouts, so a resized rect gets new cell widths at the next rebuild. A test should pin down the 320 example, a second rebuild after changing the rect's width, and the clamped case.

@@ -40,9 +40,18 @@
     float innerWidth = ownSize.x - paddingLeft - paddingRight;
 
     int columnsUsed = 1;
+    Vec2 cell = cellSize;  // the size a grid gives its children in this pass
     if (kind == LayoutKind::Grid) {
         if (columns > 0) {
             columnsUsed = columns;
+            // A cell width of 0 shares the inner width equally among the fixed columns, so the
+            // cells follow the rect's width. An inner width of 320 with 3 columns and spacing 10
+            // gives (320 - 20) / 3 = 100. cellSize itself stays 0 for the next rebuild.
+            if (cellSize.x == 0) {
+                float gaps = spacing.x * (columnsUsed - 1);
+                // Gaps wider than the rect would make the width negative.
+                cell.x = std::max(0.0f, (innerWidth - gaps) / columnsUsed);
+            }
         } else {
             float step = cellSize.x + spacing.x;
             // The last column has no gap after it, so one spacing is added to the width before
@@ -62,7 +71,7 @@
         if (!childEntity->activeInHierarchy()) continue;
         UiRect* child = childEntity->GetComponent<UiRect>();
         if (!child) continue;
-        Vec2 size = kind == LayoutKind::Grid ? cellSize : child->rectSize();
+        Vec2 size = kind == LayoutKind::Grid ? cell : child->rectSize();
         switch (kind) {
             case LayoutKind::Horizontal:
                 PlaceTopLeft(*child, Vec2(x, y), size);
@@ -74,7 +83,7 @@
                 break;
             case LayoutKind::Grid: {
                 int col = index % columnsUsed, row = index / columnsUsed;
-                Vec2 at(paddingLeft + col * (cellSize.x + spacing.x), paddingTop + row * (cellSize.y + spacing.y));
+                Vec2 at(paddingLeft + col * (cell.x + spacing.x), paddingTop + row * (cell.y + spacing.y));
                 PlaceTopLeft(*child, at, size);
                 extentX = std::max(extentX, at.x + size.x);
                 extentY = std::max(extentY, at.y + size.y);
